A panel button whose presses are waiting shows one amber ring for one press and a doubled ring for any larger number. Two waiting presses therefore look the same as five, and nobody watching the panel sees the queue get shorter. The number itself is only in the tool tip, and a tip that is already open keeps its old text when the count changes. Please make two to six waiting presses countable on the button itself, and make larger numbers recognisable as more than six. An open tip should follow the count. One waiting press should keep its plain ring.

The button learns how many presses wait through setQueued, which stores the number, writes a matching tool tip and asks for a repaint. The paint code then knows only three cases: no ring for zero, one ellipse for a single press, and a second ellipse inside the first as soon as queued_ is greater than 1. The exact count is available at that point, but the drawing reduces it to "one" or "several".

This matters most while a queue is being worked off. Suppose three presses wait and one of them is carried out, so setQueued(3) is followed by setQueued(2). Today both paints draw an ellipse inset by 0.8 and another inset by 3.2, so the two pictures are identical. The user gets no sign that anything has happened until the count reaches 1 and the inner ellipse disappears.

The tool tip does carry the number, but it has a gap of its own. setToolTip only stores the text for the next time a tip is shown; Qt does not push it into a tip that is already open. Someone who hovers to read "pressed 3 times" and keeps the mouse still goes on reading 3 after the count has dropped to 2. That is worse than no number, because the text looks current.

For the button I considered painting a digit. The ring's geometry is made for a button of 16 x 16, and a digit at that size would cover the face and hardly be legible. Concentric rings do not scale either: with a pen of 1.6 and an inner ring at 3.2, a third ring would already sit close to the centre. Dividing the outer ring into one arc per press uses space that is amber today and leaves the middle of the face free.

I divide the circle anew for each count instead of lighting some of six fixed positions. With fixed positions a single press would become a short arc, and the plain ring for one press would be lost. With a fresh division one press remains the full ellipse, two presses give two long arcs, and every further press makes the arcs shorter and more numerous. Each change of the count between one and seven therefore changes the picture.

The numbers follow from the size. On a 16 x 16 button the ring's radius is 7.2, so a gap of 24 degrees is about 3 pixels wide. With six arcs each sector is 60 degrees, which leaves an arc of 36 degrees or about 4.5 pixels. That can still be counted. With more arcs the marks shrink towards the width of the pen and the ring starts to look dotted, so six is where I stop dividing.

Above six I keep the six arcs and add the inner ring at its present inset of 3.2. The second ring thus still means "more", but it now means more than six, not more than one. Seven and nine presses look alike on the button, which I accept, because the tool tip still gives the exact number and a queue that long is probably rare.

For the example, three presses give sectors of 120 degrees, so each arc spans 96 degrees, and the first one starts 12 degrees clockwise of twelve o'clock. After the drop to two, the sectors are 180 degrees and the arcs span 156 degrees. The user sees three marks become two. QPainter counts in sixteenths of a degree and counter-clockwise from three o'clock, so I name those units as constants and use negative spans to run clockwise. A full circle is 5760 units, which divides evenly by every number from two to six, so integer arithmetic leaves no uneven arc.

The pen needs one adjustment. A QPen has square caps by default, and they extend each arc by half the pen's width at both ends. On this ring that takes about 1.6 of the roughly 3 pixels of every gap, which would blur exactly the thing that makes the arcs countable. I set flat caps. The closed ellipse for a single press has no ends, so the cap style does not affect it, and the colour, width and inset of that ring stay as they are.

For the tip I have to ask the question before the text changes. The button checks that the mouse is over it, that a tip is visible, and that the visible text equals its current toolTip(). The comparison keeps it from taking over a tip that shows something else. After the new text is set, QToolTip::showText puts it into the open tip at the cursor's position. If no tip is open nothing is shown, so a change of the count never makes a tip pop up by itself. The same path covers the return to zero, where the open tip goes back to the plain name.

The drawing goes into file-local functions next to the button code, because the paint event would otherwise mix the choice of the face with arc arithmetic. The helper that draws the ring saves and restores the painter, so its pen and render hint do not leak into anything painted later. Nothing changes for callers: CMnemoView passes the number of presses to setQueued as before, the early return for an unchanged count stays, and the wording of the three tool tips is untouched. The comment that describes the ring as doubled for more than one press becomes false, so the description moves to the helper and is rewritten there. The comment at the top of the file mentions the arcs as well.

A test should pin down the picture by grabbing the button into an image at a ratio of 1. With one press the two middle pixels of the top edge are amber, and with two they are not, because a gap is centred there. The images for two, three, four, five and six presses should all differ from one another, while seven and eight should be equal to each other and different from six. The last check guards the limit, since a mistake in the comparison with it would either hide the inner ring at seven or draw it already at six.

The tip is harder to test, because it depends on the cursor and on the platform's window handling. A test can at least call setQueued with no tip open and check that QToolTip::isVisible() stays false while toolTip() carries the new count. Whether an open tip is refreshed in place without flicker still has to be checked by hand on a real desktop.

@@ -2,13 +2,19 @@
  * Cuts single frames out of SVG strips and paints them in small widgets. A strip keeps one
  * rendered image for one pixel ratio and copies the wanted frame from it at each paint. The
  * widgets hold only a reference, so a strip has to outlive their painting. The button picks its
- * frame from its state and the count of waiting presses.
+ * frame from its state and the count of waiting presses, and shows that count as a ring divided
+ * into one arc for each press.
  */
 #include "ui/CMnemoViewParts.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vrx::ui {
 
@@ -68,6 +74,57 @@
     painter.drawPixmap(0, 0, strip_.frame(frame_, devicePixelRatioF()));
 }
 
+namespace {
+
+constexpr qreal kRingWidth = 1.6;
+// Where the inner ring runs: it leaves 0.8 of the face free between itself and the outer ring.
+constexpr qreal kInnerRingInset = 3.2;
+
+// QPainter measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kDegree = 16;
+constexpr int kFullCircle = 360 * kDegree;
+constexpr int kTwelveOClock = 90 * kDegree;
+
+// On a 16 x 16 button a gap of 24 degrees is about 3 pixels wide, and each of six arcs is still
+// about 4.5 pixels long. With more arcs the ring would look dotted and could not be counted.
+constexpr int kArcGap = 24 * kDegree;
+constexpr int kMaxArcs = 6;
+
+QRectF ringRect(const QRect& bounds, qreal inset) {
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// Arcs of equal length, clockwise from twelve o'clock, where the middle of a gap lies.
+void drawArcs(QPainter& painter, const QRectF& ring, int arcs) {
+    const int sector = kFullCircle / arcs;
+    for (int i = 0; i < arcs; ++i) {
+        const int start = kTwelveOClock - i * sector - kArcGap / 2;
+        // The span is negative, which makes the arc run clockwise.
+        painter.drawArc(ring, start, kArcGap - sector);
+    }
+}
+
+// Taken, not yet carried out: an amber ring. One press leaves it whole, two to six presses divide
+// it into one arc each, and a second ring inside the six arcs stands for more than six.
+void drawWaitingRing(QPainter& painter, const QRect& bounds, int presses) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Flat caps: the default square ones would reach half the pen's width into each gap.
+    painter.setPen(QPen(QColor(0xd9, 0x77, 0x06), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    // Inset by half the pen's width, so the ring is not clipped at the widget's edge.
+    const QRectF ring = ringRect(bounds, kRingWidth / 2);
+    if (presses > 1) {
+        drawArcs(painter, ring, std::min(presses, kMaxArcs));
+    } else {
+        painter.drawEllipse(ring);
+    }
+    if (presses > kMaxArcs) painter.drawEllipse(ringRect(bounds, kInnerRingInset));
+    painter.restore();
+}
+
+}  // namespace
+
 PanelButton::PanelButton(const PanelStrip& faces, const QString& name, QWidget* parent)
     : QAbstractButton(parent), faces_(faces), name_(name) {
     setText(name);
@@ -90,6 +147,8 @@
 
 void PanelButton::setQueued(int presses) {
     if (presses == queued_) return;
+    // Asked before the text changes, because an open tip is recognised by the text it shows.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
     queued_ = presses;
     if (queued_ == 0) {
         setToolTip(name_);
@@ -98,6 +157,8 @@
     } else {
         setToolTip(tr("%1: pressed %2 times, carried out one after the other after the step under way").arg(name_).arg(queued_));
     }
+    // setToolTip() does not reach a tip that is already open; it would go on showing the old count.
+    if (tipOpen) QToolTip::showText(QCursor::pos(), toolTip(), this);
     update();
 }
 
@@ -105,13 +166,7 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, faces_.frame(face(), devicePixelRatioF()));
     if (queued_ == 0) return;
-    // Taken, not yet carried out: an amber ring, doubled for more than one press.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xd9, 0x77, 0x06), 1.6));
-    // Inset by half the pen's width of 1.6, so the ring is not clipped at the widget's edge.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8));
-    if (queued_ > 1) painter.drawEllipse(QRectF(rect()).adjusted(3.2, 3.2, -3.2, -3.2));
+    drawWaitingRing(painter, rect(), queued_);
 }
 
 void PanelButton::keyPressEvent(QKeyEvent* event) {
